In the appearance controls, two facts are written out twice and kept in step only by comments. The accent swatches work out their line count and line gap separately for their height and for their placement, and the page variant's height simply assumes two lines. The limits of the text size slider are typed once where the token scale is clamped and again where the slider is made. If one copy changes without the other, swatches get cut off or the slider misreports its value. State each fact once, with today's layout and slider behaviour unchanged.

The swatch widget answers two questions about the same arrangement. `heightForWidth()` says how tall the block is, and `resizeEvent()` says where each swatch goes. Both need the number of swatches per line and the gap between lines, and the height also needs the number of lines. At present only the per-line count is shared, through `perLine()`. The gap is chosen by the same conditional on `_form` in both functions, and a comment in `heightForWidth()` says that it must agree with the line breaking in `resizeEvent()`.

The page variant is the weaker half. Its height uses a literal 2 for the line count, while its placement divides the index by the 6 that `perLine()` returns. These agree for twelve swatches only because twelve divided by six is two. With a thirteenth colour, `resizeEvent()` would put index 12 on line 2, at y = 2 * (38 + 10) = 96, while `heightForWidth()` would still answer 86. That swatch would lie wholly below the reported height, and nothing in the code would point to the reason.

The text size slider has the same kind of split. `clampedFontScale()` clamps the token scale to 0.85 and 1.3, and `_build()` passes the same two literals to `slider()`. Again a comment asks the reader to keep them equal. If somebody widened the slider to 1.5 and missed the clamp, a token scale of 1.5 would still be handed to the slider as 1.3, so the control would show a value that the state does not hold.

For the swatches I want one function that takes a width and returns the whole arrangement: swatches per line, number of lines and gap between lines. I call the result `Grid` and the function `gridFor()`, both private to the widget. `heightForWidth()` then multiplies out `grid.lines` and `grid.gap`, and `resizeEvent()` uses `grid.perLine` and `grid.gap`. The branch on `_form` for these values exists once, and the line count is always the swatch count divided by the per-line count, rounded up, for the page as well as the section.

A smaller step would be to keep `perLine()` and add a second helper for the gap alone. That removes the repeated conditional but leaves the literal 2, which is the part most likely to go wrong. Another way would be to let `heightForWidth()` run the placement and read off the bottom edge, but that mixes a pure size question with moving child widgets. Returning the three numbers together keeps the size question free of side effects.

The numbers come out as they do today. For a section 320 wide, the present code gets (320 + 12) / 50, cut to 6 per line, then 2 lines and a height of 2 * 38 + 12 = 88. `gridFor(320)` gives 6, 2 and 12, so the height is again 88. At a width of 250, 262 / 50 is cut to 5, which makes 3 lines and a height of 3 * 38 + 2 * 12 = 138 both before and after. The third line starts at y = 2 * 50 = 100 and ends at 138, exactly at the bottom. On the page, twelve swatches give 6 per line, 2 lines and a gap of 10, so the height stays 86.

Very narrow widths need the existing lower bound. At a width of 30 the division gives 0, and `std::max` raises it to 1. I keep this bound inside `gridFor()`, because the line count there and the index arithmetic in `resizeEvent()` both divide by the result. The horizontal spreading of a line, including the case of a lone swatch, does not depend on anything I move, so it stays as it is apart from reading `grid.perLine`.

For the slider, two named constants next to `clampedFontScale()` are enough, and `_build()` passes the same names. A token scale of 1.5 still becomes 1.3 and one of 0.8 still becomes 0.85, and the slider's ends are still 0.85 and 1.3. `KitSlider` clamps the shown value to its own range as well, so dropping `clampedFontScale()` might look tempting. I keep it because it is also the value that the form's state comparison probably relies on, and removing it could change when the controls are refreshed.

The comments have to follow. The sentence about agreeing with `resizeEvent()` and the one about matching the limits in `_build()` both describe duties that no longer exist, so they go. The worked examples stay, since they are the quickest check on the arithmetic. The remark about the lower bound moves with the expression that it explains.

Nothing visible to a caller changes: the overrides keep their signatures and `Grid` stays private, so existing tests should need no adjustment. If I pin anything down, it is that the bottom edge of the last swatch equals `heightForWidth()` at several widths, such as 320 and 250 for the section and any width for the page. For the slider, a token scale beyond either limit should show exactly the slider's end value.

@@ -151,44 +151,58 @@
     // override that the height depends on the width.
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        // Must agree with the line breaking in resizeEvent(). With twelve swatches in a section
-        // 320 wide, perLine() gives 6, so there are 2 lines and the height is 2 * 38 + 12 = 88.
-        // The page variant gets 2 * 38 + 10 = 86 at any width.
-        const int lines = _form == Form::page ? 2 : int(std::ceil(double(_swatches.size()) / perLine(width)));
-        const double gap = _form == Form::page ? appearancem::kPaletteRowGap : appearancem::kSwatchGap;
-        return int(lines * appearancem::kSwatchSize + (lines - 1) * gap);
+        // Twelve swatches in a section 320 wide make 2 lines of 6, so the height is
+        // 2 * 38 + 12 = 88. The page variant gets 2 * 38 + 10 = 86 at any width.
+        const Grid grid = gridFor(width);
+        return int(grid.lines * appearancem::kSwatchSize + (grid.lines - 1) * grid.gap);
     }
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
 
 protected:
     void resizeEvent(QResizeEvent *) override {
-        const int n = perLine(width());
-        const double lineGap = _form == Form::page ? appearancem::kPaletteRowGap : appearancem::kSwatchGap;
+        const Grid grid = gridFor(width());
         for (int i = 0; i < _swatches.size(); ++i) {
-            const int line = i / n;
-            const int col = i % n;
+            const int line = i / grid.perLine;
+            const int col = i % grid.perLine;
             // The last line may hold fewer swatches than the others. Twelve swatches at five to a
             // line give lines of 5, 5 and 2.
-            const int inLine = std::min<int>(n, int(_swatches.size()) - line * n);
+            const int inLine = std::min<int>(grid.perLine, int(_swatches.size()) - line * grid.perLine);
             // The width left over is shared between the swatches of a line so that the last one
             // touches the right edge. For six swatches in 320 it is 320 - 228 = 92, the step is 38
             // + 92 / 5 = 56.4, and the sixth starts at 282 and ends at 320.
             const double free = width() - inLine * appearancem::kSwatchSize;
             // A lone swatch stays at the left edge, which also avoids dividing by zero.
             const double x = inLine > 1 ? col * (appearancem::kSwatchSize + free / (inLine - 1)) : 0;
-            _swatches[i].first->setGeometry(int(std::round(x)), int(line * (appearancem::kSwatchSize + lineGap)),
+            _swatches[i].first->setGeometry(int(std::round(x)), int(line * (appearancem::kSwatchSize + grid.gap)),
                                             int(appearancem::kSwatchSize), int(appearancem::kSwatchSize));
         }
     }
 
 private:
-    int perLine(int width) const {
-        if (_form == Form::page) return 6;
-        // n swatches need n * 38 + (n - 1) * 12, so adding one gap to the width lets it be divided
-        // by 50: a width of 320 gives 332 / 50, cut to 6. The lower bound of 1 matters because
-        // callers divide by the result.
-        return std::max(1,
-                        int((width + appearancem::kSwatchGap) / (appearancem::kSwatchSize + appearancem::kSwatchGap)));
+    // How the swatches are broken into lines at one width.
+    struct Grid {
+        int perLine = 1;
+        int lines = 0;
+        double gap = 0;  // between two lines
+    };
+
+    // The height and the placement are both worked out from this, so every line that
+    // resizeEvent() fills is one that heightForWidth() has counted.
+    Grid gridFor(int width) const {
+        Grid grid;
+        if (_form == Form::page) {
+            grid.perLine = 6;
+            grid.gap = appearancem::kPaletteRowGap;
+        } else {
+            // n swatches need n * 38 + (n - 1) * 12, so adding one gap to the width lets it be
+            // divided by 50: a width of 320 gives 332 / 50, cut to 6. The lower bound of 1 matters
+            // because the line count and resizeEvent() divide by the result.
+            grid.perLine = std::max(1, int((width + appearancem::kSwatchGap) /
+                                           (appearancem::kSwatchSize + appearancem::kSwatchGap)));
+            grid.gap = appearancem::kSwatchGap;
+        }
+        grid.lines = int(std::ceil(double(_swatches.size()) / grid.perLine));
+        return grid;
     }
 
     Form _form;
@@ -222,9 +236,13 @@
     bool operator==(const Structure &) const = default;
 };
 
+// The range of the font slider.
+inline constexpr double kFontScaleMin = 0.85;
+inline constexpr double kFontScaleMax = 1.3;
+
 // Keeps the value inside the range of the font slider: a token scale of 1.5 is shown as 1.3, and
-// one of 0.8 as 0.85. The limits must match those given to the slider in _build().
-double clampedFontScale(const AppState &s) { return std::clamp(s.tokens()->fontScale, 0.85, 1.3); }
+// one of 0.8 as 0.85.
+double clampedFontScale(const AppState &s) { return std::clamp(s.tokens()->fontScale, kFontScaleMin, kFontScaleMax); }
 
 // The initialiser is positional and must follow the field order of Values. Several neighbours
 // share a type, so two swapped doubles or bools would still compile and drive the wrong control.
@@ -406,7 +424,8 @@
     }
 
     items << new KitCaption(s, l10n::tr("Размер текста"));
-    _font = slider(s, clampedFontScale(s), 0.85, 1.3, s.setFontScale(), kTextFieldIcon, kTextSizeIcon);
+    _font = slider(s, clampedFontScale(s), kFontScaleMin, kFontScaleMax, s.setFontScale(), kTextFieldIcon,
+                   kTextSizeIcon);
     _font->setObjectName(QStringLiteral("font-scale"));
     items << _font << new KitSpacer;
 
